The ad tests only cover rewarded ads that pay their reward inside the request itself. A real rewarded ad stays on screen for a while, and during that time a double tap must neither show a second ad nor pay twice. No test covers this today, so the rule could break unnoticed. Please add cases where the ad stays up: repeated requests during it, an ad closed early without a reward, and requests served again afterwards. Also check that the presenter's prize appears only when an ad pays, including when no ad is available at first.

The fake handler settles a rewarded ad in a single step. Both `ShowRewardedVideo` and `ShowRewardedInterstitialAd` note the request in `asked` and then run `if (has_rewarded) d();`, so the ad has started, finished and paid before the caller gets control back. The comment above the first of them says as much: the reward is paid inside the call. There is no moment at which an ad is on screen.

That matters because the game has a rule about exactly that moment. `AdsHandler` declares a protected virtual `RewardedAdInProgress`, which returns false by default, and states that further rewarded requests are ignored while an ad is on its way or on screen, so that a double tap cannot show two ads or pay twice. The fake never overrides it, so the tests only run with the answer false, and the guard could disappear without any of them failing.

An example shows the gap. With `has_rewarded` true, suppose a test calls `ShowRewardedAdsBoth` twice in a row, with one counter for each reward. Under the present fake, `asked` becomes "rewarded video", "rewarded interstitial" and both counters reach 1. That is correct for two ads shown one after the other, but it says nothing about a second tap during the first ad, because the first ad is already over when the second call arrives.

So the fake needs an ad that lasts. I give it a switch, `keep_on_screen`, and a stored delegate, `on_screen`, which holds the reward of the ad that is up. `RewardedAdInProgress` then simply reports whether `on_screen` holds anything. Deriving the answer from the stored reward means there is no second flag that could disagree with it. The test ends the ad explicitly with `EndRewarded`, and its argument says whether the reward was earned.

The same two calls with `keep_on_screen` set now give a different picture. The first call records "rewarded video" and stores its reward. The second should be ignored, so `asked` still has one entry and both counters are 0. After `EndRewarded(true)` the first counter is 1 and the second stays 0. Using two counters is deliberate: a single total of 1 would also pass if the wrong tap had been paid.

The alternative is a separate fake class for slow ads. It would have to repeat every pure virtual method of the handler or derive from `FakeAds`, and the only difference would be when the delegate runs. A switch that is off by default is smaller, and it leaves the existing cases as they are: with `keep_on_screen` false, `Serve` calls `d()` immediately when there is an ad and does nothing when there is none, just as the two methods do now. Sharing `Serve` also keeps the video and the interstitial from drifting apart.

Ending an ad has one ordering detail. `EndRewarded` moves the delegate out of `on_screen` before it runs it, so the ad already counts as over while the reward is being paid. If a reward routine asked for another ad, it would not find the old one still in progress. Calling `EndRewarded` with nothing on screen does nothing, because the delegate it takes out is empty.

The guard must also let go again, otherwise one ad would block every later one. A second case therefore closes the first ad early with `EndRewarded(false)`, expects no reward, and then asks again. That request must reach the handler as "rewarded interstitial", because the kinds alternate. While that ad is up, one more request must leave `asked` at two entries, which covers the guard for the other kind too. Ending that ad with a reward brings the total to 1.

I leave one question open on purpose: whether an ignored tap uses up a turn in the alternation. The handler's stated rule is that kinds alternate whether or not the chosen one could be shown, but it does not say whether an ignored request counts as a turn. The new cases therefore never check the kind of a request that follows an ignored one. Pinning it would turn a guess into a requirement.

The presenter deserves the same treatment, because the prize is what the player sees. At present its case calls `showReward` and finds the prize active straight away, which only the instant fake makes possible. With the ad kept up, a double call to `showReward` should leave `asked` at "load interstitial", "rewarded video" and the prize inactive, still inactive after 60 frames, and active once the ad ends with its reward. A further case starts with `has_rewarded` false: the first request leaves the prize hidden, and a later one with an ad available shows it. That checks that a failed request does not spoil the next.

The comments have to follow the code. The class comment should say that an ad pays at once or stays up until the test ends it, and the sentence about paying inside the call is no longer always true. What still has to be checked is that `ShowRewardedAdsBoth` itself consults `RewardedAdInProgress`. It very probably does, since every rewarded request of the game goes through it, and if it does not, the new double tap cases will show that at once. No existing expectation needs to change.

@@ -8,7 +8,8 @@
 
 using ::testing::ElementsAre;
 
-// Records what it is asked; shows a rewarded ad only when told it has one.
+// Records what it is asked; shows a rewarded ad only when told it has one. The ad pays at once, or
+// stays on screen until the test ends it.
 class FakeAds : public AdsHandler {
   ENGINE_CLASS(FakeAds)
  public:
@@ -16,6 +17,8 @@
   // no entry, so exact comparisons need not mention them.
   std::vector<std::string> asked;
   bool has_rewarded = true;
+  bool keep_on_screen = false;   // a rewarded ad stays up until EndRewarded
+  RewardUserDelegate on_screen;  // the reward of the ad that is up; empty when none is
   bool IsInterstitialAdReady() override { return true; }
   void ShowInterstitialAd() override { asked.push_back("interstitial"); }
   void LoadInterstitialAd() override { asked.push_back("load interstitial"); }
@@ -34,17 +37,34 @@
   bool IsRewardedAdReady() override { return has_rewarded; }
   void LoadRewardedVideo() override {}
   // The request is noted before availability is looked at, so one without an ad still appears in
-  // asked. When there is an ad, the reward is paid inside the call.
+  // asked. When there is an ad, Serve decides whether it pays inside the call.
   void ShowRewardedVideo(RewardUserDelegate d) override {
     asked.push_back("rewarded video");
-    if (has_rewarded) d();
+    Serve(d);
   }
   void LoadRewardedInterstitial() override {}
   void ShowRewardedInterstitialAd(RewardUserDelegate d) override {
     asked.push_back("rewarded interstitial");
-    if (has_rewarded) d();
+    Serve(d);
   }
   bool IsRewardedInterstitialAdReady() override { return has_rewarded; }
+  // Takes down the ad that is up, paying its reward only when it was earned. The ad is over before
+  // the reward is paid.
+  void EndRewarded(bool earned) {
+    RewardUserDelegate d;
+    d.swap(on_screen);
+    if (earned && d) d();
+  }
+
+ protected:
+  bool RewardedAdInProgress() const override { return on_screen != nullptr; }
+
+ private:
+  void Serve(const RewardUserDelegate& d) {
+    if (!has_rewarded) return;
+    if (keep_on_screen) on_screen = d;
+    else d();
+  }
 };
 ENGINE_DEFINE_CLASS(FakeAds, AdsHandler, c) {}
 
@@ -91,6 +111,35 @@
   EXPECT_EQ(rewards, 2) << "nothing shown, no reward";
 }
 
+TEST_F(Ads, ASecondTapDuringARewardedAdShowsNoOtherAdAndIsNotPaid) {
+  FakeAds& ads = Make("AdManager").AddBehaviour<FakeAds>();
+  // One counter per tap, so that paying the wrong one cannot pass.
+  int first = 0, second = 0;
+  ads.keep_on_screen = true;
+  ads.ShowRewardedAdsBoth([&] { ++first; });
+  ads.ShowRewardedAdsBoth([&] { ++second; });
+  EXPECT_THAT(ads.asked, ElementsAre("rewarded video"));
+  EXPECT_EQ(first, 0) << "the reward waits for the end of the ad";
+  ads.EndRewarded(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "an ignored tap earns nothing";
+}
+
+TEST_F(Ads, RewardedRequestsAreServedAgainOnceTheAdHasEnded) {
+  FakeAds& ads = Make("AdManager").AddBehaviour<FakeAds>();
+  int rewards = 0;
+  ads.keep_on_screen = true;
+  ads.ShowRewardedAdsBoth([&] { ++rewards; });
+  ads.EndRewarded(false);
+  EXPECT_EQ(rewards, 0) << "closed early, no reward";
+  ads.ShowRewardedAdsBoth([&] { ++rewards; });
+  // The other kind blocks further requests too while it is up.
+  ads.ShowRewardedAdsBoth([&] { ++rewards; });
+  EXPECT_THAT(ads.asked, ElementsAre("rewarded video", "rewarded interstitial"));
+  ads.EndRewarded(true);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Ads, ThePresenterLoadsAtStartAndReloadsHalfASecondAfterAnInterstitial) {
   // The handler is made before the presenter, because the presenter's first frame already asks it
   // to load an interstitial.
@@ -108,5 +157,31 @@
   EXPECT_TRUE(p.reward->active_self());
 }
 
+TEST_F(Ads, ThePresenterShowsThePrizeWhenTheAdEndsAndNotBefore) {
+  FakeAds& ads = Make("AdManager").AddBehaviour<FakeAds>();
+  showAD& p = MakePresenter();
+  ads.keep_on_screen = true;
+  Frames(1);
+  p.showReward();
+  p.showReward();
+  EXPECT_THAT(ads.asked, ElementsAre("load interstitial", "rewarded video"));
+  Frames(60);
+  EXPECT_FALSE(p.reward->active_self()) << "time alone pays nothing";
+  ads.EndRewarded(true);
+  EXPECT_TRUE(p.reward->active_self());
+}
+
+TEST_F(Ads, ThePresenterKeepsThePrizeHiddenUntilThereIsARewardedAd) {
+  FakeAds& ads = Make("AdManager").AddBehaviour<FakeAds>();
+  showAD& p = MakePresenter();
+  ads.has_rewarded = false;
+  Frames(1);
+  p.showReward();
+  EXPECT_FALSE(p.reward->active_self());
+  ads.has_rewarded = true;
+  p.showReward();
+  EXPECT_TRUE(p.reward->active_self()) << "the failed request does not spoil the next";
+}
+
 }  // namespace
 }  // namespace game::testing
